The label tests check anchors mostly through painting, hovering and clicking. They do not check what a window or a screen reader relies on. That covers the base control's mouse events and their place before the label's own handling, the notices that the keyboard moved to another anchor or that the text changed, and the queries for which anchor lies under a point and which part of it is in view. A regression there would pass unnoticed. Please cover these, including wrapped, scrolled and framed text, and keep every existing check.

TestLabel stands in for the window. It overrides the virtual functions the core needs and records some of what passes through them: StartTimer and StopTimer only count, CancelHint counts, and Listen puts the anchor events into the events list. What it leaves out matters just as much. THTMLStaticTextCore also has AnchorFocused and TextChanged, both with empty default bodies, so the fixture compiles without them and their calls simply disappear.

The same holds for the base control's events. The header says that OnClick, OnDblClick, OnMouseDown, OnMouseUp and OnMouseMove each fire before the label's own handling of the same input. That is a promise about order, and a program may depend on it, for example to prepare state in OnMouseDown before OnAnchorClick arrives. The fixture's event comment names only enter, exit, click, key and open, so this order cannot be stated with the recorder as it is.

Then there are the queries. AnchorAt answers which anchor lies under a point without touching the hover bookkeeping, AnchorRects gives one rectangle per line, and ShownAnchorRect clips and unites those rectangles. The wrapped-anchor test checks AnchorRects but not the other two. These are probably what the window part answers accessibility requests with, so a mistake in them would be noticed last by the people who need them most.

I put the new recording into TestLabel rather than into a second fixture. The order between OnMouseMove and OnAnchorEnter can only be checked when both write to one list, and Note already does that and also checks the sender. The handlers go into a separate ListenToInput. If Listen installed them, every existing test that calls it and moves the mouse would find move entries in events and its exact list checks would fail.

Each press and release is written as, for example, down:left@27,6, so the button and the position are readable in a failure message. The shift state goes into its own vector. I only test that the Ctrl bit arrives, because whether the core adds bits of its own is not something the declaration settles, and a test should not invent that rule.

With these recorders, the first case moves to x 27, y 6 over an anchor after the text plain, which occupies x 25 to 29. The expected list is move:27,6 followed by enter:x. A press at the same point gives down:left@27,6 and then click:x. Today's fixture would record only enter:x and click:x, so swapping the two calls inside the core would change nothing that is checked.

A right press and release on plain text must give the two mouse events and no clicked entry, because the header describes a click as a left press with a release inside. For a left press and release I require the press first and then accept the click and the release in either order. The documentation does not rank those two against each other, so I leave that open instead of freezing an accident of the implementation.

For a double click, for entering and for leaving I check only that the notification appears. MouseEnter, for instance, might report a move as well, and that would not be wrong. Contains expresses exactly this, while an exact list would tie the test to details that still have to be checked in the core.

The keyboard test needs some reshaping. At present it presses key 39 three times in a loop and key 37 once by hand, and only the loop checks that the key is set to 0. One loop over the four arrows covers both directions equally and still sees focused anchors 1, 2, 0 and 2. Within the same loop I collect FocusedHref, which should read q, the http target, p and the http target again, and afterwards compare the announced list with the same four indices.

I clear the announced list before the arrows, because whether taking the focus announces the first anchor is a separate question that the header does not answer. The letter key 65 is pressed afterwards and must come back as 65 with the focus still on index 2, so a dialog keeps its ordinary keys. The variable left was declared in the part that the loop replaces, so its next use has to become the declaration.

The four-anchor test already documents its layout in a comment: a at 25 to 29, b at 33 to 37, c at 41 to 45, d at 49 to 53. That makes it the natural place for AnchorAt. Probing x 10, 27, 35, 43, 51 and 70 gives 0, 1, 2, 3, 4 and 0, and each box follows from the index as 17 + 8 * i to 21 + 8 * i. After the queries the cursor, the hovered anchor and the event list must be as before, which pins down that asking has no side effects.

The wrapped anchor shows why both forms of geometry exist. Its lines are 81, 0, 93, 12 and 1, 12, 9, 24, so ShownAnchorRect should give 1, 0, 93, 24. The point 50, 18 lies inside that united rectangle but on neither line, so AnchorAt has to answer 0 there. An implementation that tested the united rectangle would answer 1, and only this point tells the two apart.

Scrolling needs a case of its own: six lines of 12 pixels in a height of 40. At VOffset 4 the first anchor lies at top -4 and bottom 8, and AnchorRects must say so, while the shown part is 0 to 8. At VOffset 12 the first anchor is out of view and its shown part is empty, yet its rectangle must still be reported at -12 to 0. I write the visible parts as a table instead of computing them with the same clipping arithmetic, so that the test does not repeat a mistake of the code. The frames get a similar case, with the text area limited to 10, 10, 90, 30: a second line from 22 to 34 is cut at 30, and a third is empty.

For emptiness I use a small helper that accepts any rectangle without area, since the header says only empty and does not promise four zeros. Similarly, the shown text area is checked to lie inside a known rectangle and not for equality, because a margin within it would be legitimate. For TextChanged I require that the count grows when the lines are replaced, not that it grows by exactly one. These checks rest on documented behaviour, so they should hold for the core as it is and fail when a promise breaks.

@@ -12,7 +12,9 @@
 namespace kes {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TComponent gSender(nullptr);
 
@@ -25,6 +27,31 @@
     int repaints = 0, hintsCancelled = 0, timerStarts = 0, timerStops = 0;
     std::vector<Rect> invalidated;
     std::vector<std::string> events; // "enter:x", "exit:", "click:x", "key:x", "open:x"
+    std::vector<TShiftState> shifts; // of every press and release, with ListenToInput
+    std::vector<int> announced;      // the anchors (from 0) screen readers were told of
+    int textChanges = 0;
+
+    static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // The base control's events, into the same list: "move:x,y", "down:left@x,y", "up:left@x,y",
+    // "clicked", "double", "over", "out".
+    void ListenToInput() {
+        const auto button = [this](const std::string& what) {
+            return [this, what](TComponent* s, TMouseButton b, TShiftState shift, int x, int y) {
+                const char* name = b == mbLeft ? "left" : b == mbRight ? "right" : "middle";
+                shifts.push_back(shift);
+                Note(s, what + ":" + name + "@" + At(x, y));
+            };
+        };
+        OnMouseDown = button("down");
+        OnMouseUp = button("up");
+        OnMouseMove = [this](TComponent* s, TShiftState, int x, int y) {
+            Note(s, "move:" + At(x, y));
+        };
+        OnClick = [this](TComponent* s) { Note(s, "clicked"); };
+        OnDblClick = [this](TComponent* s) { Note(s, "double"); };
+        OnMouseEnter = [this](TComponent* s) { Note(s, "over"); };
+        OnMouseLeave = [this](TComponent* s) { Note(s, "out"); };
+    }
 
     void Listen() {
         OnAnchorEnter = [this](TComponent* s, const std::string& a) { Note(s, "enter:" + a); };
@@ -68,6 +95,8 @@
     void CancelHint() override { ++hintsCancelled; }
     void StartTimer() override { ++timerStarts; }
     void StopTimer() override { ++timerStops; }
+    void AnchorFocused(int index) override { announced.push_back(index); }
+    void TextChanged() override { ++textChanges; }
     // As the window does: the paint comes later, after whatever input is queued.
     void Repaint(bool) override {
         ++repaints;
@@ -95,6 +124,13 @@
         out.push_back(op.text + "@" + std::to_string(op.rect.left) + "," +
                       std::to_string(op.rect.top));
     return out;
+}
+
+bool IsEmpty(const Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+bool Inside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 TEST(LabelPaint, FramesTextRectangleAndTheDisabledLook) {
@@ -247,6 +283,20 @@
     l.Paint();
     l.MoveTo(10, 6);
     EXPECT_EQ(l.Cursor(), crDefault);
+    EXPECT_TRUE(l.events.empty());
+    // Asking what lies under a point, or where an anchor lies, moves nothing and tells nobody.
+    std::vector<int> under;
+    for (int x : {10, 27, 35, 43, 51, 70})
+        under.push_back(l.AnchorAt(x, 6));
+    EXPECT_THAT(under, ElementsAre(0, 1, 2, 3, 4, 0));
+    for (int i = 1; i <= 4; ++i) {
+        const Rect box{17 + 8 * i, 0, 21 + 8 * i, 12};
+        EXPECT_THAT(l.AnchorRects(i), ElementsAre(box)) << i;
+        EXPECT_EQ(l.ShownAnchorRect(i), box) << i;
+    }
+    EXPECT_TRUE(l.AnchorRects(5).empty());
+    EXPECT_EQ(l.Cursor(), crDefault);
+    EXPECT_EQ(l.HoveredAnchor(), -1);
     EXPECT_TRUE(l.events.empty());
     l.MoveTo(27, 6);
     EXPECT_EQ(l.Cursor(), crHandPoint);
@@ -316,23 +366,32 @@
     l.Paint();
     EXPECT_EQ(l.AnchorCount(), 3);
     EXPECT_EQ(l.FocusedAnchor(), 0);
+    EXPECT_EQ(l.FocusedHref(), "p");
+    l.announced.clear(); // only what the keys announce matters here
     std::vector<int> seen;
-    for (int i = 0; i < 3; ++i) {
-        int key = 39;
+    std::vector<std::string> hrefs;
+    for (int arrow : {39, 39, 39, 37}) {
+        int key = arrow;
         l.KeyDown(key);
         EXPECT_EQ(key, 0);
         seen.push_back(l.FocusedAnchor());
-    }
-    int left = 37;
-    l.KeyDown(left);
-    seen.push_back(l.FocusedAnchor());
+        hrefs.push_back(l.FocusedHref()); // known at once, without a paint
+    }
     EXPECT_THAT(seen, ElementsAre(1, 2, 0, 2));
+    EXPECT_THAT(hrefs, ElementsAre("q", "http://r.invalid", "p", "http://r.invalid"));
+    // Screen readers are told of every move.
+    EXPECT_THAT(l.announced, ElementsAre(1, 2, 0, 2));
+    // Any other key stays with the dialog and moves nothing.
+    int letter = 65;
+    l.KeyDown(letter);
+    EXPECT_EQ(letter, 65);
+    EXPECT_EQ(l.FocusedAnchor(), 2);
     auto cv = l.Paint();
     auto focus = Ops(*cv, DrawOp::Focus);
     ASSERT_EQ(focus.size(), 1u);
     EXPECT_EQ(focus[0].rect.left, 16); // around "c" at 17
     l.KeyPress('\r');
-    left = 37;
+    int left = 37;
     l.KeyDown(left);
     l.Paint();
     l.KeyPress(' ');
@@ -367,6 +426,12 @@
     const std::vector<Rect> lines{{81, 0, 93, 12}, {1, 12, 9, 24}};
     EXPECT_EQ(l.AnchorRects(1), lines);
     EXPECT_TRUE(l.AnchorRects(2).empty());
+    // What is shown of it is one rectangle around both lines; a hit is on a line itself.
+    EXPECT_EQ(l.ShownAnchorRect(1), (Rect{1, 0, 93, 24}));
+    EXPECT_TRUE(IsEmpty(l.ShownAnchorRect(2)));
+    EXPECT_EQ(l.AnchorAt(85, 6), 1);
+    EXPECT_EQ(l.AnchorAt(5, 18), 1);
+    EXPECT_EQ(l.AnchorAt(50, 18), 0); // within that rectangle, but on neither line
     // Entering on the second line repaints both; so does leaving.
     l.invalidated.clear();
     l.MoveTo(5, 18);
@@ -386,6 +451,104 @@
     l.invalidated.clear();
     l.MouseLeave();
     EXPECT_THAT(l.invalidated, ElementsAre(lines[0], lines[1]));
+}
+
+TEST(LabelAnchors, ScrolledAndFramedAnchorsAreShownInPart) {
+    const auto lines = [](int count) { // an anchor of one character on each line
+        std::string markup;
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            markup += (i > 1 ? "<BR><A href=\"" : "<A href=\"") + n + "\">" + n + "</A>";
+        }
+        return markup;
+    };
+    TestLabel l; // 100 x 40: 3 lines fit, 6 are given
+    l.SetHTMLText({lines(6)});
+    l.SetMiniScroll(true);
+    struct Case {
+        int offset;
+        std::vector<Rect> shown; // of each anchor; empty: out of view
+    };
+    const std::vector<Case> cases{
+        {0, {{1, 0, 5, 12}, {1, 12, 5, 24}, {1, 24, 5, 36}, {1, 36, 5, 40}, {}, {}}},
+        {4, {{1, 0, 5, 8}, {1, 8, 5, 20}, {1, 20, 5, 32}, {1, 32, 5, 40}, {}, {}}},
+        {12, {{}, {1, 0, 5, 12}, {1, 12, 5, 24}, {1, 24, 5, 36}, {1, 36, 5, 40}, {}}},
+    };
+    for (const Case& c : cases) {
+        l.SetVOffset(c.offset);
+        l.Paint();
+        EXPECT_EQ(l.VOffset(), c.offset);
+        EXPECT_TRUE(Inside(l.ShownTextRect(), Rect{0, 0, 90, 40})); // beside the arrows
+        for (int i = 1; i <= 6; ++i) {
+            // The place is told in view or not; the shown part only in view.
+            const Rect place{1, 12 * (i - 1) - c.offset, 5, 12 * i - c.offset};
+            EXPECT_THAT(l.AnchorRects(i), ElementsAre(place)) << c.offset << " " << i;
+            const Rect& shown = c.shown[i - 1];
+            if (IsEmpty(shown))
+                EXPECT_TRUE(IsEmpty(l.ShownAnchorRect(i))) << c.offset << " " << i;
+            else
+                EXPECT_EQ(l.ShownAnchorRect(i), shown) << c.offset << " " << i;
+        }
+        for (int y : {6, 18})
+            EXPECT_EQ(l.AnchorAt(3, y), (y + c.offset) / 12 + 1) << c.offset << " " << y;
+    }
+
+    // Frames of 10 pixels on every side cut the text off as the window does.
+    TestLabel framed;
+    framed.SetHTMLText({lines(3)});
+    framed.SetBevelOuter(bvRaised);
+    framed.SetBevelInner(bvLowered);
+    framed.SetBevelWidth(2);
+    framed.SetBorderWidth(3);
+    framed.SetBorderStyle(bsSingle);
+    framed.Paint();
+    EXPECT_FALSE(IsEmpty(framed.ShownTextRect()));
+    EXPECT_TRUE(Inside(framed.ShownTextRect(), Rect{10, 10, 90, 30}));
+    EXPECT_EQ(framed.ShownAnchorRect(1), (Rect{11, 10, 15, 22}));
+    EXPECT_EQ(framed.ShownAnchorRect(2), (Rect{11, 22, 15, 30}));
+    EXPECT_TRUE(IsEmpty(framed.ShownAnchorRect(3)));
+}
+
+TEST(LabelInput, TheBaseControlsEventsComeBeforeTheLabelsOwn) {
+    TestLabel l;
+    l.Listen();
+    l.ListenToInput();
+    l.SetHTMLText({"plain <A href=\"x\">a</A>"}); // "a" at x 25-29
+    l.Paint();
+    l.MoveTo(27, 6);
+    EXPECT_THAT(l.events, ElementsAre("move:27,6", "enter:x"));
+    l.events.clear();
+    l.MouseDown(27, 6);
+    EXPECT_THAT(l.events, ElementsAre("down:left@27,6", "click:x"));
+    l.MouseUp(27, 6);
+    l.MoveTo(10, 6);
+
+    // The right button presses and releases, but does not click; the keys held are passed on.
+    l.events.clear();
+    l.shifts.clear();
+    l.MouseDown(10, 6, mbRight, ssRight | ssCtrl);
+    l.MouseUp(10, 6, mbRight, ssCtrl);
+    EXPECT_THAT(l.events, ElementsAre("down:right@10,6", "up:right@10,6"));
+    ASSERT_EQ(l.shifts.size(), 2u);
+    EXPECT_NE(l.shifts[0] & ssCtrl, 0u);
+    EXPECT_NE(l.shifts[1] & ssCtrl, 0u);
+    // The left one clicks once, after the press.
+    l.events.clear();
+    l.MouseDown(10, 6);
+    l.MouseUp(10, 6);
+    EXPECT_THAT(l.events, UnorderedElementsAre("down:left@10,6", "up:left@10,6", "clicked"));
+    EXPECT_EQ(l.events.front(), "down:left@10,6");
+    l.events.clear();
+    l.DblClick(10, 6);
+    EXPECT_THAT(l.events, Contains("double"));
+    l.MouseUp(10, 6);
+
+    l.events.clear();
+    l.MouseEnter();
+    EXPECT_THAT(l.events, Contains("over"));
+    l.events.clear();
+    l.MouseLeave();
+    EXPECT_THAT(l.events, Contains("out"));
 }
 
 TEST(LabelTimer, BlinkAnimationAndTheTimersLife) {
@@ -438,7 +601,9 @@
     l.Paint();
     l.MoveTo(5, 6);
     // "ab" x 1-9 now plain, "cd" 13-21 the anchor.
+    const int told = l.textChanges;
     l.SetHTMLText({"ab ", "<A href=\"y\">cd</A>"});
+    EXPECT_GT(l.textChanges, told); // screen readers hear of it
     EXPECT_EQ(l.Paint()->AllText(), "ab cd");
     EXPECT_EQ(l.GetText(), "ab cd");
     l.MoveTo(5, 6);
